The blackjack animation turns its node upside down relative to its starting angle just when it is largest, then shrinks it at once, so players barely get to read it. The node should pause at its largest, at its starting angle, without making the animation longer.

CreateBlackJackAnimation runs two equal halves. The first scales the node to 1.5 while turning it by 540 degrees, and the second scales it back to 1 with another 540. The total of 1080 degrees leaves the node at its starting angle, but 540 is one and a half turns, so at scale 1.5 the node is 180 degrees away from that angle. The shrinking half follows directly, so the largest size lasts only an instant.

A pause alone would freeze the node upside down, so the turns have to be divided differently as well. I want two full turns while growing and one while shrinking, which keeps the total at 1080. If growing takes d / 2 and both the pause and the shrinking take d / 4, both spins run at the same rate, and the node still reaches scale 1.5 at d / 2. Putting the pause on top of d would be simpler, but anything timed to the requested duration would then run late. DelayTime suits the pause because it changes nothing on the node.

With d at 1.0, the present action reaches scale 1.5 at 0.5 s, turned by 540 degrees, and by 0.75 s it is already down to 1.25. With the new timing the node is at 1.5 and 720 degrees at 0.5 s, stays there until 0.75 s, and ends at scale 1 and 1080 degrees at 1.0 s. The spin does get faster, from 1080 to 1440 degrees per second for that duration, and the shrinking takes half as long as before. Both are the price of fitting the pause into the same time.

With d at 0 every part has zero duration, and the node still ends at scale 1 after three turns. Scaling and turning together is needed twice with different times and angles, so a small local helper beside Neg keeps the sequence readable. A test should pin down the total duration, the scale and angle at both ends of the pause, and the final scale and angle.

@@ -29,6 +29,12 @@
 engine::Point Neg(const engine::Point& p)
 {
     return engine::Point(-p.x, -p.y);
+}
+
+// Scales to the given size while turning by the given degrees, both over d seconds.
+engine::FiniteTimeAction* SpinToScale(float d, float scale, float degrees)
+{
+    return engine::Spawn::create({engine::ScaleTo::create(d, scale), engine::RotateBy::create(d, degrees)});
 }
 } // namespace
 
@@ -115,12 +121,11 @@
 
 engine::FiniteTimeAction* CBJSpriteAnimationFactory::CreateBlackJackAnimation(float d)
 {
-    // The halves add up to 1080 degrees, three full turns, so the node ends at its starting angle
-    // and at scale 1.
-    return engine::Sequence::create({engine::Spawn::create({engine::ScaleTo::create(d / 2, 1.5f),
-                                                            engine::RotateBy::create(d / 2, 540.0f)}),
-                                     engine::Spawn::create({engine::ScaleTo::create(d / 2, 1.0f),
-                                                            engine::RotateBy::create(d / 2, 540.0f)})});
+    // Only full turns are made on either side of the pause, so the node rests at its starting angle
+    // while it is largest and ends at that angle and at scale 1. Two turns in d / 2 and one in
+    // d / 4 spin at the same rate.
+    return engine::Sequence::create({SpinToScale(d / 2, 1.5f, 720.0f), engine::DelayTime::create(d / 4),
+                                     SpinToScale(d / 4, 1.0f, 360.0f)});
 }
 
 } // namespace ui
